The offline advert network can report events in the wrong order or to the wrong advert. If a rewarded handler shows an interstitial, that interstitial gets the video's closed. A card touched before the next Update reports leaving or closed ahead of its opening. Loads that end in the same Update report in creation order, not in the order they ended. A load restarted by another advert's handler in that Update still reports its old outcome. Events should reach the advert they belong to, in the order things happened, so that game code can rely on them.

The offline network stands in for a real one, so the game's handlers are written against the sequence of events it produces. I find four situations where that sequence is wrong. They share one theme: an event is sent by where things stand when it fires, and not by what happened when it was caused.

The worst one is in CloseCard. It copies the card, resets card_, fires Rewarded to cardSlot_ and then fires Closed to cardSlot_, reading the member again. Resetting card_ first is deliberate, so that a handler can open the next card. But OpenCard assigns cardSlot_, so a rewarded handler that shows a loaded interstitial changes the address of the Closed that follows.

With concrete ids, say the video has id 1 and the interstitial has id 2, and the video is watched to the end. CloseCard fires Rewarded to 1, and the handler shows the interstitial, so cardSlot_ becomes 2. Closed then goes to 2, whose card has just gone up and whose opening is still queued. The video gets no closed at all. A game that resumes play or loads the next video in that handler would probably get stuck. Once the id is copied into a local before any handler runs, both Rewarded and Closed go to 1, and advert 2 gets its opening in the next Update.

The second problem is that OpenCard queues Opening, and Started for a video, while CloseCard and ClickCard fire at once. A touch between the show and the next Update therefore overtakes the opening. ClickCard does not ask whether the card is closable, so this needs no unusual settings: show, click, Update gives leaving and then opening. CloseCard can do the same when closableAfterSeconds is 0. secondsShown is 0.0, so the card is closable, closed fires, and the following Update reports an opening for a card that is already gone.

The fix is for a touch on the card to deliver first whatever is still queued for that card's slot. In the same zero-delay case an interstitial then reports opening and closed, and the next Update has nothing left to say about it. A video reports opening, started and closed. It gives no reward, because 0.0 seconds shown is less than the default 15.0 of videoSeconds.

I considered firing Opening straight from OpenCard, which would make the queue unnecessary for cards. That breaks the promise in AdNetwork.h that events do not arrive from inside the call that caused them, and callers of Show rely on it. Refusing touches until the opening has been reported is no better, since CloseCard would then return false for a card that closable() says can be closed. Delivering early from the touch keeps both rules, because the show caused the opening and the touch is a separate, later call.

In CloseCard the order of steps matters. I take the queued events out and remember the slot id before card_ is reset, and I run handlers only after that. If one of them shows another advert, its opening lands in due_ and stays there, because the taken list is already separate. The opening handler then runs with no card up, which matches what the rewarded and closed handlers already see. Firing it before the reset would let that handler close the card a second time, and closed would be reported twice.

The third problem is in Update. The loop walks slots_ and queues each outcome as it meets it, so loads that end in one Update report in the order the views were attached. Take two adverts, A created before B, with the delay at 0.5. B starts loading, 0.3 seconds pass, A starts loading, and then a slow frame of 1.0 seconds arrives. B's loadLeft goes from 0.2 to -0.8 and A's from 0.5 to -0.5, so B ended first. Today A is reported first.

The negative remainder already says how long ago each load ended, so I keep it as an overrun, collect the outcomes in a local list and sort that list with the largest overrun first. In the example B has 0.8 and A has 0.5, so B reports before A. The sort has to be stable: loads started in the same frame with the same delay have equal overruns, and they should go on reporting in attachment order. Events already in due_ when Update begins stay ahead of the new outcomes, which is right because they were caused earlier.

I leave the random draws inside the loop over slots_ and do not move them after the sort. A given seed therefore assigns the same fills to the same slots as it does now, and only the order of reporting changes. Any test that fixes the seed with a partial fill keeps its outcomes. The loaded flags are also still set before any handler runs.

The fourth problem appears when two loads end together and the first handler calls LoadAd on the other advert. StartLoad clears loaded and sets loadLeft again, but the old outcome is already in the batch. The second advert then reports loaded while its loaded flag is false, and 0.5 seconds later it reports loaded again. Fire can recognise this without any extra state. Update empties loadLeft before it queues an outcome, so if loadLeft holds a value when a Loaded or Failed is about to fire, a newer load has begun. Such an outcome is dropped, and the new load makes its own report.

That check must cover only the two load outcomes. An interstitial may well be loading its successor while its card is still up, and opening, leaving and closed for that card must go through. An advert that reloads from its own failedToLoad handler is unaffected, because the check runs before the handler does. A zero loadDelaySeconds works as well, since the optional then holds 0.0 and still counts as set.

Everything fits in this source file. The step that takes one slot's events out of due_ is a small template in the unnamed namespace, because Due is a private type of the class and a member function would need a new declaration in the header. It uses stable_partition, so opening stays ahead of started and other slots keep their order. The header says that a show reports its opening in the next Update. That still describes the case without a touch, though the wording deserves a follow-up there. AdvertView only draws from Banners, so it has no part in this.

Tests should pin each case by logging event names per advert. One shows an interstitial from a rewarded handler and expects closed on the video and only opening on the interstitial after the next Update. One clicks and one closes a card before any Update, and each expects opening first and exactly once. One runs the 0.3 and 1.0 second example and expects B before A, with a companion where both loads start together and keep creation order. The last restarts a load from another advert's handler and expects a single report, after the new delay.

@@ -1,17 +1,32 @@
 /*
  * Serves adverts from timers and a queue instead of a connection. Each view owns a Slot, and the
  * network keeps raw pointers to the attached ones. Update counts loads down, queues their outcomes
- * in due_ and then fires them through the slot's event pointers, while touches on a card or banner
- * fire directly. Queued events and the open card name their slot by id, not pointer, so an event
- * for a destroyed view finds nothing and is dropped.
+ * in due_ in the order the loads ended and then fires them through the slot's event pointers.
+ * Touches on a card or banner fire directly, but a touch on the card first fires what is still
+ * queued for it, so that its opening comes before leaving and closed. Queued events and the open
+ * card name their slot by id, not pointer, so an event for a destroyed view finds nothing and is
+ * dropped. The outcome of a load that was started again before its report is dropped as well.
  */
 #include "platform/ads/OfflineAdNetwork.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ads {
 namespace {
 using Slot = OfflineAdNetwork::Slot;
+
+// Moves the events queued for one slot out of the queue, oldest first; those of other slots stay
+// queued in their order. A template because the network's event type is private to it.
+template <class Due>
+std::vector<Due> TakeFor(std::vector<Due>& queue, std::uint64_t slot) {
+  const auto own =
+      std::stable_partition(queue.begin(), queue.end(), [slot](const Due& d) { return d.slot != slot; });
+  std::vector<Due> taken(std::make_move_iterator(own), std::make_move_iterator(queue.end()));
+  queue.erase(own, queue.end());
+  return taken;
+}
 
 // The views only forward to the network through their slot; a view outliving its network goes quiet.
 class OfflineBanner : public BannerView {
@@ -145,6 +160,7 @@
   ++loadsStarted_;
   lastRequest_ = request;
   slot.loaded = false;
+  // A running countdown also tells Fire that an outcome still queued belongs to an earlier load.
   slot.loadLeft = settings.loadDelaySeconds;
 }
 
@@ -154,6 +170,7 @@
   card_ = HouseCard{kind, slot.unitId, 0.0, settings.closableAfterSeconds,
                     kind == CardKind::Interstitial ? 0.0 : settings.videoSeconds};
   cardSlot_ = slot.id;
+  // These wait for the next Update, unless a touch on the card comes first and delivers them.
   due_.push_back({slot.id, Event::Opening, {}});
   if (kind == CardKind::RewardedVideo) due_.push_back({slot.id, Event::Started, {}});
 }
@@ -167,23 +184,37 @@
   // Runs before the events fire, so a card opened by a handler below starts counting at the next
   // Update.
   if (card_) card_->secondsShown += dt;
+  // The loads that end in this Update. The overrun is how long before the end of the frame the
+  // load ended, in seconds.
+  struct Ended {
+    double overrun;
+    Due due;
+  };
+  std::vector<Ended> ended;
   for (Slot* slot : slots_) {
     if (!slot->loadLeft) continue;
     *slot->loadLeft -= dt;
     if (*slot->loadLeft > 0.0) continue;
+    const double overrun = -*slot->loadLeft;
     // Emptying the optional marks the load as finished, so it reports once.
     slot->loadLeft.reset();
     // Offline is tested first and uses up no random draw. Otherwise the draw lies in [0, 1): fill
-    // 1 loads every time, fill 0 fails every time, and 0.25 loads about one in four.
+    // 1 loads every time, fill 0 fails every time, and 0.25 loads about one in four. The draws are
+    // made in slot order, whichever load ended first.
     if (settings.offline) {
-      due_.push_back({slot->id, Event::Failed, kOfflineMessage});
+      ended.push_back({overrun, {slot->id, Event::Failed, kOfflineMessage}});
     } else if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= settings.fill) {
-      due_.push_back({slot->id, Event::Failed, kNoFillMessage});
+      ended.push_back({overrun, {slot->id, Event::Failed, kNoFillMessage}});
     } else {
       slot->loaded = true;
-      due_.push_back({slot->id, Event::Loaded, {}});
+      ended.push_back({overrun, {slot->id, Event::Loaded, {}}});
     }
   }
+  // The largest overrun ended first: after a 1 s frame, a load with 0.2 s left reports before one
+  // with 0.5 s left. Loads that ended together keep the order of their slots.
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const Ended& a, const Ended& b) { return a.overrun > b.overrun; });
+  for (Ended& e : ended) due_.push_back(std::move(e.due));
   // Handlers may create, load and destroy views: work on a taken list and look each slot up again.
   std::vector<Due> now;
   // Anything the handlers queue, such as the opening from a Show inside loaded, lands in the
@@ -197,6 +228,10 @@
   // batch.
   Slot* slot = Find(due.slot);
   if (!slot || !slot->events) return;
+  // An earlier handler of the same batch may have started this slot's load again. The queued
+  // outcome is then out of date, and the new load makes its own report.
+  const bool loadOutcome = due.event == Event::Loaded || due.event == Event::Failed;
+  if (loadOutcome && slot->loadLeft) return;
   AdEvents& e = *slot->events;
   switch (due.event) {
     case Event::Loaded:
@@ -227,17 +262,29 @@
 bool OfflineAdNetwork::CloseCard() {
   if (!card_ || !card_->closable()) return false;
   const HouseCard card = *card_;
-  // Cleared before the handlers run, so a closed handler can already open the next card.
+  // Kept along with the card: a handler below may open another advert's card, and cardSlot_ then
+  // names that advert, not the one being closed.
+  const std::uint64_t slot = cardSlot_;
+  // Opening and started, if no Update has come since the show. Taken before any handler runs, so
+  // the opening of a card that a handler shows stays queued for the next Update.
+  const std::vector<Due> pending = TakeFor(due_, slot);
+  // Cleared before the handlers run, so any of them can already open the next card.
   card_.reset();
-  // With a 15 s video, closing at 14 s gives only closed; at 15 s rewarded comes first.
-  if (card.kind == CardKind::RewardedVideo && card.watched()) Fire({cardSlot_, Event::Rewarded, {}});
-  Fire({cardSlot_, Event::Closed, {}});
+  for (const Due& d : pending) Fire(d);
+  // With a 15 s video, closing at 14 s gives no reward; at 15 s rewarded comes before closed.
+  if (card.kind == CardKind::RewardedVideo && card.watched()) Fire({slot, Event::Rewarded, {}});
+  Fire({slot, Event::Closed, {}});
   return true;
 }
 
 void OfflineAdNetwork::ClickCard() {
-  // The card stays up; only CloseCard takes it down.
-  if (card_) Fire({cardSlot_, Event::Left, {}});
+  if (!card_) return;
+  // The card stays up; only CloseCard takes it down. As there, the slot is kept and the events
+  // still queued for it go first.
+  const std::uint64_t slot = cardSlot_;
+  const std::vector<Due> pending = TakeFor(due_, slot);
+  for (const Due& d : pending) Fire(d);
+  Fire({slot, Event::Left, {}});
 }
 
 void OfflineAdNetwork::ClickBanner(std::size_t index) {
